The interface probe counts an interface as absent when QueryInterface answers E_NOINTERFACE, or when it answers success without giving a pointer. Any other failure counts as present. The probe test backs the last part with a component that answers E_FAIL only, so a probe that makes an exception for that one code would still pass. Please pin the rule for a single interface: success with and without a pointer, E_NOINTERFACE, and failures other than E_FAIL. Also check that the object is asked for the interface it was given. The test's comment that only E_NOINTERFACE means absent is inaccurate and should be put right.

The rows of CreatedComponentsGetTwentyLinesOthersTheirMessages probe whole components by ProgID, and each row lists the interface names it expects to be reported as there. The comment on the offered member gives the rule behind the "*" entry, namely that only E_NOINTERFACE says that an interface is absent. The kNullQI row contradicts this a few lines later: its comment says that success without a pointer means not there, and it expects IUnknown alone. The comment is therefore wrong about a case that the same table already covers.

The second weakness is how little supports the other half of the rule. The "*" belongs to kQIFails, and that sample answers E_FAIL to every QueryInterface. E_FAIL is thus the one failure code other than E_NOINTERFACE that stands for "counts as present" in that table. If ProbeInterface treated E_FAIL specially and reported every other failure as absent, the kQIFails row would still pass. A real component can just as well answer E_NOTIMPL or E_ACCESSDENIED.

I could add more rows, but each row needs a registered component with the right behaviour, and a new faulty sample for each return code is a lot of machinery for one decision. ProbeInterface is declared in the probe's header and takes a sink, a name, an IID and an object, so the decision can be tested directly. A small IUnknown whose QueryInterface gives one fixed answer is enough, with a sink that records what it is told. Nothing has to be registered or created through COM for this, and the existing rows keep their expectations.

Two examples show the difference. For an object that answers E_NOTIMPL without a pointer, the present rows check nothing, so a wrong "QI( ICapeUnit ) failed" would go unnoticed; the new test requires "QI( ICapeUnit ) succeeded". For an object that answers S_OK and leaves the pointer null, the kNullQI row already expects failure, and the new case requires "QI( ICapeUnit ) failed" right beside S_OK with a pointer, which must give "succeeded". The two S_OK cases differ in the pointer alone, so a failure there points straight at the pointer check.

The fake object also remembers the IID it was last asked for, and the test compares this with the IID passed to ProbeInterface. The answer is the same whatever is asked, so without that comparison a probe that queried for some fixed interface would still produce the right text. The IID is an arbitrary value, because the fake never interprets it and the name in the line is passed separately. The sink puts lines and messages into one list and marks messages with a prefix. Comparing the whole list with a single expected line therefore also fails if the probe shows a message or reports twice.

The fake lives on the stack, so its AddRef and Release return constants and never delete anything. That suits a probe that releases the pointer it receives, which it probably does through the project's ComPtr, and it keeps the fake small. I do not check the reference balance, since the subject here is how an answer is classified. QueryInterface always writes the out parameter, so the case without a pointer does not depend on what the caller left there.

Some comments have to follow. The one on offered should say only what "*" means in the table, and the reason belongs on the kQIFails row, where E_FAIL is the answer in question. The comment at the top of the file names the twenty lines and the messages as the subject, so it has to mention the answers to QueryInterface as well. The new test uses the ProbeTest fixture like the existing one, although it probably does not need COM itself, because that keeps the probe's tests under one name.

@@ -1,5 +1,6 @@
 // The interface probe without a window: the twenty lines of a created component in table
-// order, and the messages of a component that cannot be created.
+// order, the messages of a component that cannot be created, and the line that each kind
+// of answer to QueryInterface gives.
 #include <gtest/gtest.h>
 #include <set>
 #include "common/BoxCapture.h"
@@ -19,6 +20,32 @@
 
 class ProbeTest : public tx::ComTest {};
 
+// Keeps all that the probe reports in one list, messages marked as such.
+class RecordingSink : public ProbeSink {
+ public:
+  void addLine(const std::string& line) override { reports.push_back(line); }
+  void showMessage(const std::string& text) override { reports.push_back("message: " + text); }
+  std::vector<std::string> reports;
+};
+
+// An object on the stack that answers every QueryInterface alike and keeps the last IID.
+class FixedAnswer final : public IUnknown {
+ public:
+  FixedAnswer(HRESULT answer, bool givesPointer) : answer_(answer), givesPointer_(givesPointer) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    asked = riid;
+    *out = givesPointer_ ? static_cast<IUnknown*>(this) : nullptr;
+    return answer_;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  IID asked = {};
+
+ private:
+  HRESULT answer_;
+  bool givesPointer_;
+};
+
 TEST_F(ProbeTest, CreatedComponentsGetTwentyLinesOthersTheirMessages) {
   // A server that is found but refuses to make its object.
   tx::RegisteredClass refusing("TxTest.RefusingServer.1", {}, {});
@@ -28,14 +55,14 @@
   struct Row {
     std::string progId;
     HRESULT creation;
-    std::set<std::string> offered;  // "*": all, since only E_NOINTERFACE says that an interface is absent
+    std::set<std::string> offered;  // "*": every name of the table
     std::string message, box;       // the probe's message; text in the creation diagnostic's box
   } rows[] = {
       // The sample unit offers the 1.0 unit interface of the 0100 group, not the probe's.
       {txs::kMixer.progId, S_OK, {"IUnknown", "IDispatch", "ICapeIdentification"}, "", ""},
       {txs::kThermoSystem.progId, S_OK, {"IUnknown", "IDispatch", "ICapeIdentification", "ICapeThermoSystem"}, "", ""},
       {txs::kUnit093.progId, S_OK, {"IUnknown", "IDispatch"}, "", ""},
-      {txs::kQIFails.progId, S_OK, {"*"}, "", ""},
+      {txs::kQIFails.progId, S_OK, {"*"}, "", ""},  // E_FAIL does not say that an interface is absent
       {txs::kNullQI.progId, S_OK, {"IUnknown"}, "", ""},  // success without a pointer: not there
       {"TxTest.NotRegistered.1", REGDB_E_CLASSNOTREG, {}, "The object TxTest.NotRegistered.1" + notRegistered,
        "Error creating interface"},
@@ -62,4 +89,26 @@
   }
 }
 
+TEST_F(ProbeTest, NoInterfaceAndSuccessWithoutPointerAreAbsentOtherFailuresAreNot) {
+  const IID iid = {0x5D1C3B0E, 0x7A42, 0x4E19, {0x9B, 0x36, 0x21, 0xC8, 0x4F, 0x70, 0xA5, 0x1D}};
+  const struct {
+    const char* what;
+    HRESULT answer;
+    bool givesPointer;
+    const char* line;
+  } cases[] = {{"S_OK with a pointer", S_OK, true, "QI( ICapeUnit ) succeeded"},
+               {"S_OK without a pointer", S_OK, false, "QI( ICapeUnit ) failed"},
+               {"E_NOINTERFACE", E_NOINTERFACE, false, "QI( ICapeUnit ) failed"},
+               {"E_NOTIMPL", E_NOTIMPL, false, "QI( ICapeUnit ) succeeded"},
+               {"E_ACCESSDENIED", E_ACCESSDENIED, false, "QI( ICapeUnit ) succeeded"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    FixedAnswer object(c.answer, c.givesPointer);
+    ProbeInterface(sink, "ICapeUnit", iid, &object);
+    EXPECT_EQ(sink.reports, std::vector<std::string>(1, c.line));
+    EXPECT_TRUE(IsEqualIID(object.asked, iid));
+  }
+}
+
 }  // namespace
